CinepakFrameStandsAlone judges a strip's vectors by their chunk id alone. A vector chunk too short for its strip still counts as coding it, and so does a vector index beyond the codebook entries the frame sent. In both cases the old picture or old codebook shows through. In the other direction, a frame is refused for lacking a V4 codebook that none of its blocks use.

The answer should follow from what the vectors contain: every block of a strip filled, from entries sent in the frame. A strip whose rectangle is empty should be refused. Signatures stay as they are.

For each strip, CinepakFrameStandsAlone keeps three booleans: haveV1, haveV4 and coded. A 0x20 or 0x24 chunk sets haveV4, a 0x22 or 0x26 chunk sets haveV1, and a 0x30 or 0x32 chunk sets coded if the booleans it needs are already true. Nothing reads the payload of any of these chunks. The only size checks are that a chunk has at least its 4-byte header and stays inside its strip. The function therefore knows that vectors exist, but not how many blocks they describe or which codebook entries they point at.

That matters because the function promises that the frame needs nothing from an earlier one. A vector chunk that ends early leaves the remaining blocks with the old picture, which is the very thing the comment on a strip without vectors warns about. A codebook chunk also does not have to carry all 256 entries that a one-byte index can reach. If a block uses index 200 and the frame sent only 100 entries, that entry comes from an earlier frame. AviVideo.cpp calls this check for Cinepak data, probably to decide where playback may start, so a wrong true there would begin a picture on stale pixels.

Take an 8x8 picture with one strip from 0 to 8 in both directions, so it has four blocks. The strip holds a 0x22 chunk of 10 bytes, which is one 6-byte V1 entry, followed by a 0x32 chunk of size 4, which is a bare header. Today haveV1 is true, coded becomes true, covered reaches 8 and the answer is true, although no block receives a pixel. With the vectors read, the first block finds no index byte and the answer is false. If the 0x32 chunk instead has size 8 and indexes 0, 0, 0, 1, today's answer is again true. The new answer is false, because only entry 0 was sent.

The present rule is also too strict in one case. For 0x30 it demands both codebooks, because such vectors may use both. Suppose the same strip has the one-entry V1 codebook and a 0x30 chunk of size 12, made of four flag bytes of zero and four indexes of 0. Every block takes a V1 entry that was sent, yet the missing V4 chunk makes the function return false today. Once the flags are read, that frame is correctly accepted.

So I replace the two booleans with the number of entries sent for each codebook, and let one helper, VectorsFillStrip, walk the vectors. For 0x30 it loads 32 flag bits ahead of each group of up to 32 blocks, highest bit first. A set bit means four V4 indexes and a clear bit means one V1 index. For 0x32 the flags stay zero, so every block takes one V1 index. The same loop serves both chunk types, and it still decodes no pictures. I could keep the booleans and compare only the payload size with the block count, but for 0x30 the size depends on the flags, and the index problem would remain.

Entry counts come from the chunk size without its header, divided by 6 for the colour chunks 0x20 and 0x22 and by 4 for the grey chunks 0x24 and 0x26. A whole codebook chunk fills entries from the first one on, so a later, shorter chunk does not erase what an earlier strip of the same frame sent. That is why I take the maximum instead of overwriting the count. When strips do not inherit, both counts go back to zero at the start of each strip, just as the booleans do now. Partial updates are still refused.

The block count needs the strip's width as well as its height. The function receives only the picture's height, so I take both from the strip's own rectangle: top and bottom at offsets 4 and 8, left and right at 6 and 10. The existing check for 12 header bytes already covers those reads. I round each side up to whole 4x4 blocks, since a block cut by the edge is still coded whole. A rectangle with no rows or no columns would make the count zero and let an empty chunk pass, so I refuse it outright. The running sum of heights stays, and it works the same for strips that each start at 0.

Inside the helper, the bounds checks compare the bytes left with what the next step needs, so a payload that ends within the flags or within a block's four indexes gives false. Bytes left over after the last block are ignored, because they cannot affect a pixel. The file's opening comment should also mention data that ends before the last block.

A test should pin the three small strips above with their exact answers, plus a 0x30 strip of more than 32 blocks, so that the second flag word is read in the right place. Two inheriting strips, where the second sends a shorter codebook but uses an entry from the first, would pin the maximum. A rectangle of zero width should give false. Normally encoded key frames should keep answering true, since their vectors fill the strips from codebooks they send.

@@ -1,7 +1,7 @@
 /*
  * Walks the structure of a coded frame, without decoding pictures, to tell whether it needs
- * anything from an earlier one. Both checks return false at the first dependence found or when a
- * size runs past the data.
+ * anything from an earlier one. Both checks return false at the first dependence found, when a
+ * size runs past the data, or when the data ends before the last block.
  */
 #include "pageplayer/media/AviKeyFrame.h"
 
@@ -13,6 +13,39 @@
 
 uint32_t LoadBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t LoadBE24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+uint32_t LoadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | LoadBE24(p + 1); }
+
+// How many entries of each Cinepak codebook, counted from the first, the frame has sent so far.
+struct SentEntries {
+    size_t v1 = 0, v4 = 0;
+};
+
+// Whether a vector chunk's payload codes all blocks of its strip from entries already sent. With
+// flags, 4 bytes precede each group of up to 32 blocks, one bit per block from the highest down: a
+// set bit means four V4 indexes, a clear one a single V1 index. Without flags each block has one V1
+// index.
+bool VectorsFillStrip(const uint8_t* p, size_t size, size_t blocks, bool hasFlags,
+                      const SentEntries& sent) {
+    size_t at = 0;
+    uint32_t flags = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (hasFlags && b % 32 == 0) {
+            if (size - at < 4) return false;
+            flags = LoadBE32(p + at);
+            at += 4;
+        }
+        const bool usesV4 = flags & 0x80000000u;
+        flags <<= 1;
+        const size_t indexes = usesV4 ? 4 : 1;
+        const size_t entries = usesV4 ? sent.v4 : sent.v1;
+        if (size - at < indexes) return false;
+        for (size_t i = 0; i < indexes; ++i) {
+            if (p[at + i] >= entries) return false;  // the entry is left from an earlier frame
+        }
+        at += indexes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +57,7 @@
     const int strips = int(LoadBE16(data + 8));
     if (strips < 1) return false;
     size_t at = 10;
-    bool haveV1 = false, haveV4 = false;
+    SentEntries sent;
     long covered = 0;
     for (int s = 0; s < strips; ++s) {
         if (at + 12 > frameSize) return false;
@@ -32,8 +65,13 @@
         if (stripSize < 12 || at + stripSize > frameSize) return false;
         // Adds the strip's height, bottom minus top: strips 0 to 120 and 120 to 240 cover 240
         // rows.
-        covered += long(LoadBE16(data + at + 8)) - long(LoadBE16(data + at + 4));
-        if (!stripsInherit) haveV1 = haveV4 = false;
+        const int rows = int(LoadBE16(data + at + 8)) - int(LoadBE16(data + at + 4));
+        const int columns = int(LoadBE16(data + at + 10)) - int(LoadBE16(data + at + 6));
+        if (rows <= 0 || columns <= 0) return false;
+        covered += rows;
+        // A 4x4 block cut by the strip's edge is still coded whole.
+        const size_t blocks = size_t((rows + 3) / 4) * size_t((columns + 3) / 4);
+        if (!stripsInherit) sent = SentEntries();
         bool coded = false;
         for (size_t c = at + 12; c + 4 <= at + stripSize;) {
             const uint32_t id = LoadBE16(data + c);
@@ -42,13 +80,20 @@
             // loop from advancing.
             if (chunkSize < 4 || c + chunkSize > at + stripSize) return false;
             switch (id >> 8) {
-            case 0x20: case 0x24: haveV4 = true; break;
-            case 0x22: case 0x26: haveV1 = true; break;
+            // A whole codebook fills entries from the first on, 6 bytes each or 4 in grey. A shorter
+            // one leaves the later entries of the strip before in place.
+            case 0x20: sent.v4 = std::max(sent.v4, (chunkSize - 4) / 6); break;
+            case 0x24: sent.v4 = std::max(sent.v4, (chunkSize - 4) / 4); break;
+            case 0x22: sent.v1 = std::max(sent.v1, (chunkSize - 4) / 6); break;
+            case 0x26: sent.v1 = std::max(sent.v1, (chunkSize - 4) / 4); break;
             case 0x21: case 0x23: case 0x25: case 0x27: return false;  // partial codebook update
-            // These vectors may use both codebooks, those of 0x32 only V1, so the codebooks must
-            // have come first.
-            case 0x30: if (!haveV1 || !haveV4) return false; coded = true; break;
-            case 0x32: if (!haveV1) return false; coded = true; break;
+            // The vectors of 0x30 choose a codebook per block by flags, those of 0x32 use only V1.
+            // The entries they use must have come first.
+            case 0x30: case 0x32:
+                if (!VectorsFillStrip(data + c + 4, chunkSize - 4, blocks, id >> 8 == 0x30, sent))
+                    return false;
+                coded = true;
+                break;
             case 0x31: return false;  // vectors with skip flags
             default: break;
             }
